The factory settings are tested without reference to the values our headers declare. Have the tests confirm that the default content area is the declared one, and that every factory rotation item is a wallpaper we offer, so that neither can drift apart unnoticed.

Two sets of declarations describe what the factory settings should be. `AREA_DE_FABRICA` is documented as the content area used when the file names none, and `RAMAS`, `ORDEN_PERIODOS` and the three `SIN_PERIODO` keys describe the rotation items that exist. The present lines use none of them. After loading without a file they check that `incluidos` has 57 entries, and the checks at the end of the list test look for particular strings: six entries that start with "sopa_generos|" and no "discos|3month|1". A wrong key that keeps the length and avoids those strings can go unseen there.

For the area I compare `cfg["area"]` with a `Config` made from `AREA_DE_FABRICA`. The constant holds 0.214, 0.075, 0.977 and 0.838, and the loaded record has to hold the same four numbers. If the loader carries numbers of its own, changing 0.838 to 0.85 in the constant alone makes this check fail, while the size check on `incluidos` still passes. The loader probably reads the constant already, but the test should not rely on that.

For the items I build the catalogue from the declared branches, periods and counts through `clave_item`, and start it with the three keys that exist only for the whole history. Spelling out all 57 keys would be the other way, but that is a second copy of the list, and it would not say whether a key names something offered. Take "discos|3month|5": it does not match the string that the last present check counts, so that check still gives 0 and passes. The count 5 is not in `CANTIDADES_COLLAGE`, so the new test finds the key zero times in the catalogue and fails with its name. A proper key such as "tema|overall|1" is found once.

The relation goes one way only. The factory list is a selection, as the absence of "discos|3month|1" shows, so the test must not demand that the whole catalogue be in it. I expect a count of exactly one instead of mere presence, because that also catches a key that the catalogue would produce twice. A plain vector and `std::count` are enough at this size, so no further header is needed.

@@ -48,6 +48,8 @@
     // The comparison above takes the list from the same function on both sides, so only this
     // number notices an item added or lost.
     EXPECT_EQ(cfg["incluidos"].size(), 57u);
+    // The area the header declares is the one a record without a file gets.
+    EXPECT_EQ(cfg["area"], Config(now_playing::AREA_DE_FABRICA));
     EXPECT_FALSE(fs::exists(rutas::CONFIG()));  // loading never writes
 }
 
@@ -258,6 +260,22 @@
     EXPECT_EQ(std::count(lista.begin(), lista.end(), "discos|3month|1"), 0);
 }
 
+// The factory list is a selection from the catalogue: a key with a type, period or count that is
+// not offered would name a wallpaper that does not exist.
+TEST(Predeterminados, EveryKeyIsInTheCatalogueOnce) {
+    std::vector<std::string> catalogo = {
+        std::string(lastfm_datos::SIN_PERIODO),
+        std::string(lastfm_datos::SIN_PERIODO_HORARIOS),
+        std::string(lastfm_datos::SIN_PERIODO_DISCO),
+    };
+    for (const auto& rama : lastfm_datos::RAMAS)
+        for (const auto periodo : lastfm_datos::ORDEN_PERIODOS)
+            for (const int cantidad : rama.cantidades)
+                catalogo.push_back(lastfm_datos::clave_item(rama.tipo, periodo, cantidad));
+    for (const std::string& clave : lastfm_datos::predeterminados())
+        EXPECT_EQ(std::count(catalogo.begin(), catalogo.end(), clave), 1) << clave;
+}
+
 // A config.json written by hand, readable by others: a pass restricts one that holds a key or a
 // token to its owner, and leaves one without secrets as the user made it.
 TEST_F(Configuracion, AFileWithAKeyOrATokenIsMadeTheOwnersAlone) {
